When the system cannot start the background thread that tells the counts, a repeated warning throws out of the logging call into code that is only reporting a problem. Logging a repeat should survive that, and timed telling should resume once a thread can be had.

The Teller constructor creates a std::thread and detaches it. That std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The Teller is probably built on first use, from the path that counts a first repeat, so the exception would leave through LogFold::warn or LogFold::error. A process short of threads is also one likely to repeat its warnings, so the failure comes at a bad time.

I want to separate building the Teller from starting its thread. The constructor becomes trivial, and watch() starts the thread while it holds mutex_ if running_ is still false. A failed start leaves running_ false, so the next call to watch() tries again. Catching the error around the call in the fold would also stop the exception, but the fold would then not be in folds_, and a thread started later would not know about it. With the start inside watch(), the fold is registered first and changed_ is already true. The new thread therefore has a reason to look at the folds as soon as it gets the lock.

Take a fold with the 10 second window, a first warning at second 0 and a repeat at second 3, with thread creation failing. Today std::thread throws in the constructor, watch() is not reached and the caller gets std::system_error. With the new code watch() adds the fold to folds_, start() swallows the error and the call returns. The count then waits for a later write of that kind, a flush or the end of the fold, or for a later successful start. When the thread starts at once, the count is told at the end of the window as the class promises.

While no thread runs, expired entries could pile up in folds_, since the loop in run() is probably what removes them. The failure path therefore drops them itself. I catch only std::system_error, because that is how std::thread reports a refused start. Setting running_ and changed_ under mutex_ prevents a second thread and a missed wake-up. Forcing thread creation to fail in a test is awkward and platform-bound, so the practical check is that a steady-clock fold with a short window still tells its count with no further write.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,11 +89,25 @@
             folds_.push_back(state);
         }
         changed_ = true;
+        if (!running_)
+            start();
         wake_.notify_one();
     }
 
 private:
-    Teller() { std::thread([this] { run(); }).detach(); }
+    Teller() = default;
+
+    // With the mutex held. Without a thread to be had the counts wait for a
+    // later write or the fold's end, and the next watch() tries again.
+    void start() {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No run() to forget the folds that are gone.
+            std::erase_if(folds_, [](const auto& fold) { return fold.expired(); });
+        }
+    }
 
     void run() {
         constexpr auto none = LogFold::Clock::time_point::max();
@@ -124,6 +139,7 @@
     std::condition_variable wake_;
     std::vector<std::weak_ptr<LogFold::State>> folds_;
     bool changed_ = false;
+    bool running_ = false;  // the thread was started
 };
 
 }  // namespace
